The archive reader tests check reading in pieces against just one mixed input, while the damaged, blank, overlong and empty files of the case table are only ever read whole. The cap on listed problems is likewise checked only on a whole file far past the limit. A mistake in state carried between calls, or an off-by-one at the cap, could therefore go unnoticed. Please have the table's files and the file of rubbish also read in pieces, with the same findings in the same order, and pin down the cap both exactly at the limit and one problem beyond it.

The reader has two ways in. `ReadArchiveText` takes a whole file, and `ArchiveScanner` takes bytes as they arrive, with `Feed` returning how many bytes it has used and the caller offering the rest again. The scanner keeps its line number, whether it is inside an overlong line and its problem count between calls. Those members are where reading in pieces could differ from reading the whole file, so the piecewise path needs the wider set of inputs.

At present it does not get them. `ReadInPiecesAsWhole` builds one `bytes` string and feeds it at several piece sizes. The loop over `cases` compares the job and problem line numbers that `ReadArchiveText` returns, and it stops there. The test with 250 rubbish lines also calls only `ReadArchiveText`. The count of unlisted problems, which has to survive across calls, is therefore never checked when the problems arrive over many calls.

The cause is mostly one of placement. The `Collect` sink is a local class inside `ReadInPiecesAsWhole`, and the feeding loop, with its `held` buffer, is written out in the same test. Another test that wanted the piecewise path would have to copy both. I would rather move them to namespace scope, as a shared `Collect` and a function `FeedInPieces`, than keep several copies of the buffer handling, because the rule about dropping used bytes is easy to get subtly wrong.

One detail of the move needs care. The loop contains `ASSERT_LE` on `held.size()`, which keeps the held bytes within `kMaxLineBytes + piece`. An `ASSERT_` macro needs a function that returns void, so `FeedInPieces` takes the sink by reference and returns nothing. A fatal failure inside a helper only leaves the helper, though, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so the existing check loses nothing.

For the case table I compare two collected lists: one from `ScanArchiveText`, which sends all the bytes through one scanner, and one from `FeedInPieces`. Comparing only line numbers again would be weaker. `Collect` records jobs and problems in a single list with the machine name or the reason, so a changed order or a changed reason also shows up. I also check that the whole list has as many entries as the case expects jobs and problems together, since otherwise two empty lists would agree with each other.

The piece size for those files should be as harsh as is affordable. Single bytes split every CR from its LF and every double-byte character, which is what I want for the short cases. For a line of 70,000 bytes, single bytes mean tens of thousands of calls, each offered a buffer that may hold up to 64 KB, and the scanner probably searches that buffer again every time. `c.bytes.size() / 1000 + 1` settles this without a flag per case: a file of 300 bytes gives 1, and one of 70,150 bytes gives 71. No table file then needs more than about a thousand calls.

The empty file deserves a thought. `FeedInPieces` loops while `pos < bytes.size()`, so for an empty string it never calls `Feed` and the collected list stays empty. `ScanArchiveText` on the same input should report nothing either, since that case expects no jobs and no problems. The comparison is therefore valid, although it does not exercise a last call with no bytes, and I do not claim that it does.

For the file of rubbish, `ReadArchiveText` gives one job on line 1 and 101 problems, the last of which carries line 102 and says that 150 further lines could not be read. From that result I build the expected list, `1 机床1` followed by each problem's line and reason, which makes 102 strings. Then I feed the same bytes at sizes 1 and 131. If the scanner forgot its count between calls, or reported the summary before the last call, the lists would differ. Today such a mistake would pass this test.

The cap itself is only tried well past its limit. With 250 rubbish lines, a comparison that is wrong by one exactly at the limit could still produce the 101 problems that the test expects. The header says that the rest are counted in one more problem after `kListedProblems`, so a file with exactly that many has no rest and should get no summary.

The new test states this with two inputs. One hundred lines of `rubbish` give 100 problems, the last on line 100 with the same reason as the first, which shows that it is an ordinary entry and not the summary. One more such line gives 101 problems, the last on line 101 with the text `从此行起另有 1 行无法读取，不再逐行列出`. That wording follows from the existing expectation for 150 lines with the number replaced. The present tests assert nothing about either input.

I write the limit as `ArchiveScanner::kListedProblems` in the new test, so the loop and the expected line numbers follow the constant. The file already uses it for the size check in the rubbish test. The count of 1 in the message does not depend on the limit, so it can stand as literal text.

No production code has to change for this, and I expect each new check to hold, because each follows from the documented contract of `Feed` and from expectations that the tests already state. The existing piecewise test keeps its input, its piece sizes and its expected list, and only its body becomes shorter. If one of the new comparisons did fail, the message would name the case or the piece size, which is enough to reproduce it.

@@ -16,6 +16,34 @@
 
 namespace kerfolio {
 namespace {
+
+// Records jobs and problems as one list of "line text" strings, so their order across calls is
+// compared as well as their content.
+class Collect final : public ArchiveLineSink {
+  public:
+    void Job(std::size_t lineNumber, const GbkJob& job) override {
+        read.push_back(std::to_string(lineNumber) + " " + DecodedJob(job).machine);
+    }
+    void Problem(std::size_t lineNumber, std::string reason) override {
+        read.push_back(std::to_string(lineNumber) + " " + reason);
+    }
+    std::vector<std::string> read;
+};
+
+// Gives bytes to one scanner, piece bytes at a time, as a caller reading a file through a window does.
+void FeedInPieces(const std::string& bytes, std::size_t piece, ArchiveLineSink& sink) {
+    ArchiveScanner scanner(sink);
+    std::string held;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        held.append(bytes, pos, piece);
+        // Feed returns how many leading bytes it has used up, and those are dropped; the rest is
+        // kept and the next piece appended, while the flag marks the last piece so a final line
+        // without a break is still read.
+        held.erase(0, scanner.Feed(held, pos + piece >= bytes.size()));
+        // Never more held than one line a report could read.
+        ASSERT_LE(held.size(), ArchiveScanner::kMaxLineBytes + piece) << piece;
+    }
+}
 
 // Builds one report line in UTF-8 where only the number, machine and finish time vary; callers
 // pass it through ToGbk before the reader sees it.
@@ -66,23 +94,20 @@
             lines.push_back(problem.line);
         }
         EXPECT_EQ(lines, c.problemLines) << c.what;
+
+        // In pieces the file tells the same: single bytes for a short file, some 70 at a time for
+        // one with a line of 70 000.
+        Collect whole;
+        ScanArchiveText(c.bytes, whole);
+        EXPECT_EQ(whole.read.size(), c.jobLines.size() + c.problemLines.size()) << c.what;
+        Collect pieces;
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(c.bytes, c.bytes.size() / 1000 + 1, pieces)) << c.what;
+        EXPECT_EQ(pieces.read, whole.read) << c.what;
     }
 }
 
 // Files are read through a window, so a line may arrive in pieces, a CR in one and its LF in the next.
 TEST(ArchiveTextTest, ReadInPiecesAsWhole) {
-    // Records jobs and problems as one list of "line text" strings, so their order across calls is
-    // compared as well as their content.
-    class Collect final : public ArchiveLineSink {
-      public:
-        void Job(std::size_t lineNumber, const GbkJob& job) override {
-            read.push_back(std::to_string(lineNumber) + " " + DecodedJob(job).machine);
-        }
-        void Problem(std::size_t lineNumber, std::string reason) override {
-            read.push_back(std::to_string(lineNumber) + " " + reason);
-        }
-        std::vector<std::string> read;
-    };
     const std::string a = ToGbk(Line(1, "机床1", "9:00:00"));
     const std::string b = ToGbk(Line(2, "机床2", "9:30:00"));
     const std::string bytes = a + "\r\n" + b + "\r\r\n\n" + a + "\r" + std::string(70'000, 'x') + "\n" + b +
@@ -96,19 +121,25 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{131},
                                     std::size_t{65'536}, std::size_t{65'537}, bytes.size()}) {
         Collect collect;
-        ArchiveScanner scanner(collect);
-        std::string held;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-            held.append(bytes, pos, piece);
-            // Feed returns how many leading bytes it has used up, and those are dropped; the
-            // caller keeps the rest and appends the next piece, while the flag marks the last
-            // piece so a final line without a break is still read.
-            held.erase(0, scanner.Feed(held, pos + piece >= bytes.size()));
-            // Never more held than one line a report could read.
-            ASSERT_LE(held.size(), ArchiveScanner::kMaxLineBytes + piece) << piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(bytes, piece, collect)) << piece;
         EXPECT_EQ(collect.read, expected) << piece;
     }
+}
+
+// The counting problem appears only when there is a rest to count.
+TEST(ArchiveTextTest, ExactlyTheListedProblemsNeedNoCount) {
+    std::string bytes;
+    for (std::size_t i = 0; i < ArchiveScanner::kListedProblems; ++i)
+        bytes += "rubbish\n";
+    const ArchiveText full = ReadArchiveText(bytes, "f.txt");
+    ASSERT_EQ(full.problems.size(), ArchiveScanner::kListedProblems);
+    EXPECT_EQ(full.problems.back().line, ArchiveScanner::kListedProblems);
+    EXPECT_EQ(full.problems.back().reason, full.problems.front().reason);
+
+    const ArchiveText over = ReadArchiveText(bytes + "rubbish\n", "f.txt");
+    ASSERT_EQ(over.problems.size(), ArchiveScanner::kListedProblems + 1);
+    EXPECT_EQ(over.problems.back().line, ArchiveScanner::kListedProblems + 1);
+    EXPECT_EQ(over.problems.back().reason, "从此行起另有 1 行无法读取，不再逐行列出");
 }
 
 TEST(ArchiveTextTest, AFileOfRubbishListsItsFirstProblemsAndCountsTheRest) {
@@ -122,6 +153,16 @@
     EXPECT_EQ(text.problems[99].line, 101u);
     EXPECT_EQ(text.problems[100].line, 102u);
     EXPECT_EQ(text.problems[100].reason, "从此行起另有 150 行无法读取，不再逐行列出");
+
+    // The scanner keeps its count from one piece to the next.
+    std::vector<std::string> expected = {"1 机床1"};
+    for (const auto& problem : text.problems)
+        expected.push_back(std::to_string(problem.line) + " " + problem.reason);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{131}}) {
+        Collect collect;
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(bytes, piece, collect)) << piece;
+        EXPECT_EQ(collect.read, expected) << piece;
+    }
 }
 
 // A byte that is not valid GBK inside a name becomes U+FFFD (EF BF BD in UTF-8) while the rest of
